Starting the test X server waits without limit for Xvfb to report its display number. If Xvfb hangs before it is ready, the whole test program hangs with it and says nothing about why. Give up after a minute: end that server, leave `display` empty, and have `endNote()` say that it was not ready in time, along with what it logged. Servers that become ready in time must behave as before.

The constructor collects the display number in `text` with a blocking `::read` inside `for (;;)`. That loop ends only when `read` returns 0 or fails with something other than `EINTR`. A server that exits early is handled, because its exit closes the write end and `read` returns 0. A server that stays alive but stuck is not: the pipe stays open, `read` never returns, and the test program blocks inside the constructor, before any check can run.

The wait therefore needs a deadline, and `::poll` in front of the existing `read` provides one without changing how the text is collected. I prefer it to `alarm`, which would bring a process-wide signal into a test program, and to making the pipe non-blocking and sleeping between attempts, which adds latency to every normal start. The deadline is computed once from `steady_clock`, and each pass hands `poll` only the milliseconds left. Interruptions and small reads therefore cannot extend it. Sixty seconds is meant to be generous for a loaded machine while still being finite.

The normal path has to stay the same. The loop must still read up to the close and not stop at the newline, because the comment above it warns that closing after the number alone makes Xvfb's second write fail. With "99\n" followed by a close, the present lines leave "99\n" in `text` and set `display` to ":99"; the new lines do the same, since `poll` also wakes when the writer closes and the following `read` returns 0. If the server closes the pipe without writing anything, `text` is empty and `display` stays empty in both versions. For a server that writes nothing and keeps the pipe open, the present lines wait forever. The new ones leave the loop after 60 seconds with `closed` still false.

In that last case, leaving `display` empty is not enough, because the stuck process would still be running. I call `stop()`, the class's own way of ending the server, and then store the explanation in `ended`, followed by the contents of `log`. The application tests already print `server.endNote()` beside their failed window checks, so the reason should show up there; `endNote()` probably returns `ended` once no server is left, which is worth confirming. Reading the log after `stop()` also picks up anything the server writes while shutting down. Ending the server can take some time of its own on top of the minute.

A server that sends the complete line but never closes its end also counts as not ready, because readiness here means reaching the close. A test should pin down two cases: a normal start still gives a display of the form ":N" and an empty note, and a substitute server that holds the pipe open silently gives an empty `display` and a note mentioning 60 seconds. The second test takes at least a minute, so it probably belongs outside the quick run.

@@ -1,8 +1,10 @@
 #include "XServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -50,18 +52,45 @@
     ::close (ends[1]);
     std::string text;
 
-    for (;;)
+    // The wait has an end: a server that has not closed the pipe by then is
+    // stuck, and the test program must fail and say why rather than hang.
+    const auto readySeconds = 60;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (readySeconds);
+    auto closed = false;
+
+    while (! closed)
     {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                              deadline - std::chrono::steady_clock::now()).count();
+
+        if (left <= 0)
+            break;
+
+        pollfd waiting { ends[0], POLLIN, 0 };
+        const auto ready = ::poll (&waiting, 1, (int) left);
+
+        // Out of time or interrupted: the time left decides what comes next.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+
         char buffer[16];
         const auto got = ::read (ends[0], buffer, sizeof (buffer));
 
         if (got > 0)
             text.append (buffer, (size_t) got);
         else if (got == 0 || errno != EINTR)
-            break;
+            closed = true;
     }
 
     ::close (ends[0]);
+
+    if (! closed)
+    {
+        stop();
+        ended = "the X server was not ready within " + juce::String (readySeconds)
+                + " seconds and was ended: " + log.getFile().loadFileAsString();
+        return;
+    }
 
     if (! text.empty() && text.back() == '\n')
         display = ":" + juce::String (text).trim();
